Rotating, mirroring or cropping a large JPEG losslessly gives no sign of life while the coefficient blocks are moved: a progress monitor installed on the compression record is not called during that step, so an application can neither show progress nor let its monitor cancel. Report that step through the record's existing libjpeg progress monitor. Records without a monitor should behave as they do now.

TransformJpegCoefficients walks over each output component and fills its coefficient array one block row at a time, calling MoveBlock for each block it takes from the source. Nothing in that loop looks at the progress member that libjpeg provides in its records. A caller that has installed a monitor on dest therefore hears nothing until the whole picture has been moved. On a large picture that is a noticeable silence, and a monitor that wants to stop the job by raising has no opportunity to do so.

The hook already exists in libjpeg, so I use dest.progress instead of inventing a callback. A callback would need another parameter, and the codec calls this function with exactly four arguments. I choose the compression record over the source because the work being measured is the filling of the output arrays, which are reached through dest.mem. Calling both monitors would report the same work twice if an application shared one monitor between the two records.

The step counts as one pass of its own, with completed_passes at 0 and total_passes at 1. The unit is a block row, and pass_limit is the sum of the layout heights over all components. Counting single blocks would follow the cost more evenly, since chroma rows are often shorter. However, monitors commonly multiply pass_counter by 100, and with a 32-bit long a block count in the tens of millions would overflow there. Row counts stay small.

Take a 16 by 16 YCbCr picture with 4:2:0 sampling, rotated by a quarter turn. Its output has two luminance block rows and one row for each chroma component, so pass_limit is 4. Today the monitor gets no call from this loop. With the reports it gets five, with pass_counter at 0, 1, 2, 3 and 4, and the last one equals the limit. A 20 by 20 one-component picture with 1 by 1 sampling, copied without a transformation, has three block rows and gives the values 0 to 3. The call at 0 comes before any block is moved, so a monitor can cancel at once. An output has at least one block row, so a monitor that divides by pass_limit is safe.

A null progress pointer skips both the setup and the calls, and the block copying is the same either way. The monitor runs after a row is complete, and the row pointer is fetched again for the next one, so no pointer is used across the call. When the coefficients are written afterwards, libjpeg probably sets the pass fields afresh, so a progress bar may start over at that point; that still has to be checked against whatever monitor the application installs. A test should pin down the sequence of counters, the constant limit, and that the output coefficients are identical with and without a monitor. A second test should have the monitor raise midway and check that the exception reaches the caller.

@@ -146,6 +146,19 @@
     // Source pixels to the component's blocks; exact for multiples of the plan's unit.
     const int32_t pixelsPerBlockX = source.max_h_samp_factor * DCTSIZE;
     const int32_t pixelsPerBlockY = source.max_v_samp_factor * DCTSIZE;
+
+    // The move is one pass of its own for the output record's progress monitor, counted in
+    // block rows over all components: a count of blocks could overflow a monitor that takes
+    // percentages in a 32-bit long. The monitor may raise to cancel.
+    jpeg_progress_mgr* const progress = dest.progress;
+    if (progress != nullptr) {
+        progress->pass_counter = 0;
+        progress->pass_limit = 0;
+        for (int ci = 0; ci < components; ++ci) progress->pass_limit += layouts[ci].Height;
+        progress->completed_passes = 0;
+        progress->total_passes = 1;
+        (*progress->progress_monitor)(destCommon);
+    }
 
     for (int ci = 0; ci < components; ++ci) {
         const jpeg_component_info& comp = source.comp_info[ci];
@@ -180,6 +193,11 @@
                                                                         static_cast<JDIMENSION>(sy), 1, FALSE)[0];
                 MoveBlock(sourceRow[sx], row[bx], plan.Transposed, negColumns, negRows);
             }
+            // Told after the row is filled, so that the last report equals the limit.
+            if (progress != nullptr) {
+                ++progress->pass_counter;
+                (*progress->progress_monitor)(destCommon);
+            }
         }
     }
     return result;
